An access unit's elementary stream header and its codec info can each hold facts the other lacks, but PutAu barely combines them. If the codec info leaves the scan type unknown, a unit whose header announces two field-coded streams is refused as "Frame missing". If the codec info has no frame rate, the header's rate is ignored. If the header's field order is unknown, top first is assumed whatever the codec info says. Use each source where the other is silent, so such streams play with the right fields and rate. A unit announced as two fields but holding only one should be refused as "Fields missing".

PutAu has two descriptions of the same pictures when a unit carries an elementary stream header. One is the codec info, copied into info.picture, and the other is the box that the header parses into. The present code takes the scan type from info.picture.scanType alone and reads only fieldOrder from the box to label the fields. Everything else the header says about scan and rate is parsed and then left unused.

The most visible consequence is in the scan type. SCAN_TYPE_UNKNOWN shares a branch with SCAN_TYPE_PROGRESSIVE, and that branch insists on exactly one code stream. A host that does not know the scan type therefore loses every interlaced unit, with the line "Frame missing.", even though the header states through its "fiel" sub-box that the two code streams are fields. The decoder has the answer in hand and still refuses the unit.

The second consequence concerns the frame rate. PictureInfo_t starts with a frameRateNum of 0 and a frameRateDen of 1, so a host that fills in nothing leaves the rate unknown. The header's "frat" sub-box gives a numerator and a denominator, but the present lines do not copy them into info.picture. The delay follows the rate in the description, as the comment in AfterReceive says, so without a rate there is probably no delay to publish and the pictures go out without a usable rate.

The third one runs in the other direction. The present code sets topFirst to box.fieldOrder != FIELD_ORDER_BOTTOM_FIRST, so a field order of 0, which the header type documents as unknown, counts as top field first. The codec info has a topFieldFirst flag of its own, and that flag is not consulted. When it is false, the two fields are labelled the wrong way round.

I want one rule for all three facts. For the scan type and the frame rate, what the codec info states stays in force and the header fills only what it leaves open. For the field order the header keeps its precedence, as today, and the codec info fills in when the header has no answer. This way a host that already passes a scan type and a usable frame rate gets the same decisions on those two as before.

The alternative is to trust the header first in every case, since it travels with the unit. I decide against it because it would overrule hosts that deliberately set a scan type or a rate, and that would change results for streams that play correctly today. Guessing from the number of code streams alone is also tempting, but two streams without a field coding do not say that they are fields. Such a unit of unknown type therefore keeps its present treatment and ends in "Frame missing."

GetScanType is where the scan rule lives. It returns the codec info's type unless that is SCAN_TYPE_UNKNOWN. Otherwise it returns SCAN_TYPE_INTERLACED when hasFieldCoding is set, fieldCoding is 2 and codeStreamCount is 2. I test the announced count rather than streams.size() because GetCodeStreams ends its list at a size of 0 or one that runs past the unit, so the list can be shorter than what the header promises.

That choice decides what happens to a truncated unit. Suppose the type is unknown, the header announces two fields, and the second one runs past the end. Today streams.size() is 1, the check for one stream passes, and a lone field is queued as if it were a whole frame. With the new rule the unit counts as interlaced, the check for two streams fails, and the log line is "Fields missing." This is how a unit declared interlaced is already handled. A header that announces only one code stream stays a frame, whatever its field coding says.

FillFrameRate leaves a rate alone when both of its terms are positive. If either is not, it copies the header's pair, but only when both header terms are non-zero, so a missing "frat" sub-box cannot replace one unusable rate with another. It writes into info.picture, which is this function's own copy, so the host's unit is untouched. Both terms come from 16-bit members, so the stored values stay small even if the later code doubles the numerator for fields, which it probably does.

IsTopFieldFirst returns picture.topFieldFirst for a field order of 0 and otherwise keeps the present comparison with FIELD_ORDER_BOTTOM_FIRST. Because topFieldFirst defaults to true, an untouched codec info with an unknown order still yields top first. Only a codec info that explicitly says bottom first, beside a header without an order, gives a new result.

Take a unit whose codec info has SCAN_TYPE_UNKNOWN and the rate 0/1, and whose header gives 25 over 1, field coding 2, field order 6 and two intact code streams. Under the present lines it fails the one-stream check and nothing is queued. Under the new lines its scan type becomes interlaced and its rate 25/1. The first stream is queued with isField 1 and isTopField false, and the second with isTopField true.

For the field order, take a unit declared SCAN_TYPE_INTERLACED with two code streams, a fieldOrder of 0 and topFieldFirst false. Today topFirst evaluates to true, so the first stream is labelled as the top field. Afterwards it is labelled as the bottom field and the second as the top field. With a fieldOrder of 1 the same codec info gives top first both before and after, because the header's answer wins.

The two interlaced paths, one for the elementary stream header and one for the vendor header, repeat the same check, message and labelling. Since fields can now also arrive through the unknown scan type, I put that sequence into one local lambda, putFields, which takes the streams and the order. It has to be a lambda inside PutAu, or else a new member, because PutCodeStreamInQueue is private, and a new member would mean touching the class declaration. The vendor path still scans for code streams only when the codec info says interlaced, and it passes true, so its top-first labelling is the same as before.

Tests should pin each fallback together with its limit. An unknown type with field coding 2 and two streams should give two field descriptions, and the same unit without field coding should still log "Frame missing." A truncated second field should log "Fields missing." A codec info rate of 50/1 should survive a header rate of 25/1, while a rate of 0/1 should give way to it. For the field order, I would check the orders 0, 1 and 6 against both values of topFieldFirst, and confirm that a segmented frame still gets its own message.

@@ -1,12 +1,58 @@
 #include "video/FfmpegJpeg2000Decoder.h"
 
 #include <limits>
+#include <vector>
 
 #include "Oru/Jpeg2000Au.h"
 #include "Oru/VideoAccessUnit.h"
 #include "Oru/VideoCodecInfo.h"
 #include "Tz/MyPrintf.h"
 #include "common/FfmpegConvert.h"
+
+// The codec info and the elementary stream header describe the same pictures,
+// and either may leave something out. The codec info decides the scan type and
+// the frame rate where it knows them, the header decides the field order; each
+// fills in what the other does not say.
+namespace {
+
+using ElementaryStreamBox_t = Oru::Jpeg2000Au::ElementaryStreamBox_t;
+
+// Values of the "fiel" sub-box.
+constexpr uint8_t FIELD_CODING_TWO_FIELDS = 2;
+constexpr uint8_t FIELD_ORDER_UNKNOWN = 0;
+
+// The scan type of a unit. The announced number of code streams counts, not
+// the number found: a unit cut short after its first field is still interlaced.
+Oru::PictureInfo_t::ScanType_e GetScanType(Oru::PictureInfo_t const& picture, ElementaryStreamBox_t const& box) {
+  if (picture.scanType != Oru::PictureInfo_t::SCAN_TYPE_UNKNOWN) {
+    return picture.scanType;
+  }
+  bool const fieldCoded = box.hasFieldCoding != 0 && box.fieldCoding == FIELD_CODING_TWO_FIELDS;
+  return fieldCoded && box.codeStreamCount == 2 ? Oru::PictureInfo_t::SCAN_TYPE_INTERLACED
+                                                : Oru::PictureInfo_t::SCAN_TYPE_UNKNOWN;
+}
+
+// True when the first code stream of an interlaced unit is the top field.
+bool IsTopFieldFirst(Oru::PictureInfo_t const& picture, ElementaryStreamBox_t const& box) {
+  if (box.fieldOrder == FIELD_ORDER_UNKNOWN) {
+    return picture.topFieldFirst;
+  }
+  return box.fieldOrder != FfmpegJpeg2000Decoder::FIELD_ORDER_BOTTOM_FIRST;
+}
+
+// Gives `picture` the header's frame rate when it has no usable one.
+void FillFrameRate(Oru::PictureInfo_t& picture, ElementaryStreamBox_t const& box) {
+  if (picture.frameRateNum > 0 && picture.frameRateDen > 0) {
+    return;
+  }
+  if (box.frameRateNumerator == 0 || box.frameRateDenominator == 0) {
+    return;
+  }
+  picture.frameRateNum = box.frameRateNumerator;
+  picture.frameRateDen = box.frameRateDenominator;
+}
+
+} // namespace
 
 FfmpegJpeg2000Decoder::FfmpegJpeg2000Decoder()
     : FfmpegVideoDecoder(Settings_t{"FfmpegJpeg2000Decoder", "ORU-FfJ2kDec", AV_CODEC_ID_JPEG2000, MAX_QUEUE_SIZE,
@@ -28,7 +74,18 @@
   FfmpegPicInfo info;
   info.pts = ConvertPtsToAvPts(unit.GetPts());
   info.picture = unit.GetCodecInfo().picture;
-  Oru::PictureInfo_t::ScanType_e const scanType = info.picture.scanType;
+  // Queues the two fields of an interlaced unit, each labelled top or bottom.
+  auto const putFields = [this, &info](std::vector<Tz::CSlice<unsigned char>> const& streams, bool topFirst) {
+    if (streams.size() != 2) {
+      Tz::MyPrintf("FfmpegJpeg2000Decoder:: Fields missing.");
+      return;
+    }
+    info.isField = 1;
+    info.isTopField = topFirst;
+    PutCodeStreamInQueue(streams[0], info);
+    info.isTopField = !topFirst;
+    PutCodeStreamInQueue(streams[1], info);
+  };
 
   if (au.HasElsm()) {
     Oru::Jpeg2000Au::ElementaryStreamBox_t box{};
@@ -37,10 +94,13 @@
       return;
     }
     auto const streams = au.GetCodeStreams(box);
+    Oru::PictureInfo_t::ScanType_e const scanType = GetScanType(info.picture, box);
+    FillFrameRate(info.picture, box);
     if (scanType == Oru::PictureInfo_t::SCAN_TYPE_PSF) {
       Tz::MyPrintf("Progressive Segmented Frame not supported.");
     } else if (scanType == Oru::PictureInfo_t::SCAN_TYPE_UNKNOWN ||
                scanType == Oru::PictureInfo_t::SCAN_TYPE_PROGRESSIVE) {
+      // Still unknown: neither source speaks of two fields, so it is a frame.
       if (streams.size() != 1) {
         Tz::MyPrintf("FfmpegJpeg2000Decoder:: Frame missing.");
         return;
@@ -48,29 +108,11 @@
       info.isField = 0;
       PutCodeStreamInQueue(streams[0], info);
     } else if (scanType == Oru::PictureInfo_t::SCAN_TYPE_INTERLACED) {
-      if (streams.size() != 2) {
-        Tz::MyPrintf("FfmpegJpeg2000Decoder:: Fields missing.");
-        return;
-      }
-      bool const topFirst = box.fieldOrder != FIELD_ORDER_BOTTOM_FIRST;
-      info.isField = 1;
-      info.isTopField = topFirst;
-      PutCodeStreamInQueue(streams[0], info);
-      info.isTopField = !topFirst;
-      PutCodeStreamInQueue(streams[1], info);
+      putFields(streams, IsTopFieldFirst(info.picture, box));
     }
   } else if (au.HasIntopixHeader()) {
-    if (scanType == Oru::PictureInfo_t::SCAN_TYPE_INTERLACED) {
-      auto const streams = au.ScanForCodeStreams();
-      if (streams.size() != 2) {
-        Tz::MyPrintf("FfmpegJpeg2000Decoder:: Fields missing.");
-        return;
-      }
-      info.isField = 1;
-      info.isTopField = true;
-      PutCodeStreamInQueue(streams[0], info);
-      info.isTopField = false;
-      PutCodeStreamInQueue(streams[1], info);
+    if (info.picture.scanType == Oru::PictureInfo_t::SCAN_TYPE_INTERLACED) {
+      putFields(au.ScanForCodeStreams(), /*topFirst=*/true);
     } else {
       info.isField = 0;
       PutCodeStreamInQueue(au.GetCodeStreamData(Oru::Jpeg2000Au::VENDOR_HEADER_SIZE), info);
@@ -132,7 +174,8 @@
 }
 
 void FfmpegJpeg2000Decoder::AfterReceive(AVCodecContext* context, bool flushed) {
-  // The delay follows the rate of each unit's description, published per frame.
+  // The delay follows the rate of each unit's description (the codec info's or,
+  // failing that, the elementary stream header's), published per frame.
   (void)context;
   (void)flushed;
 }
